A label anchored to the baseline of a WrapLayout lines up with its top edge, because the layout's baselineOffset stays 0 whatever its chips contain. Have the layout maintain baselineOffset from its first row, following later changes, so that captions align with the chip text.

relayout gives each child a position and a size and then stops. It never touches the layout's own baselineOffset, which QQuickItem leaves at 0 by default. Baseline anchors read that property, so a caption beside the chips lines up with the top of the container instead of with the text in the first row. The children already carry the needed information, since text items and controls maintain their own baselineOffset.

I take the value from the first child in the top row whose baselineOffset is above 0. Using the very first child regardless would be simpler, but a leading icon usually has no baseline and would bring the result back to 0. Taking the largest baseline in the row is another option, but rows are top-aligned, so chips with different fonts have different baselines, and the leading text is the natural reference. The bounds passed to place start at 0, so a corner with y at 0 belongs to the top row, and the child's offset needs no conversion.

Suppose the spacing is 8, an icon of 20 by 20 has baseline 0, and a text chip of 60 by 24 has baseline 17. At width 100 both fit in one row; the layout reports 0 today and will report 17. At width 70 the text chip would end at 88, so it wraps to y 28. The search stops there and the result is 0, because the top row has no baseline to offer. An empty layout also gives 0, which clears any earlier value. A baselineOffset that someone assigns to the layout by hand will now be overwritten on the next pass.

The search has to run after setSize, because a control may move its baseline when it is resized. A font or padding change can also move a baseline without changing the implicit size, so baselineOffsetChanged needs to call polish like the other child signals. If setSize itself triggers that signal, one further pass follows, and it should settle because the sizes are then the same. I still have to check that removing a child drops this connection too. Tests should call relayout directly and pin down the 17, the wrapped case, the empty case and a child baseline that changes later.

@@ -99,6 +99,16 @@
         children[i]->setPosition(corners[i]);
         children[i]->setSize(sizes[i]);
     }
+    // The first child of the top row that has a baseline, such as the text after an icon, gives this
+    // item its own. Read after setSize, since a child may move its baseline when it is resized.
+    qreal baseline = 0;
+    for (qsizetype i = 0; i < children.size() && corners[i].y() <= 0; ++i) {
+        if (children[i]->baselineOffset() > 0) {
+            baseline = children[i]->baselineOffset();
+            break;
+        }
+    }
+    setBaselineOffset(baseline);
 }
 
 void WrapLayout::updatePolish()
@@ -114,6 +124,8 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // A baseline can move without a new size, and relayout derives this item's baseline from it.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
         // A child moved to another parent would otherwise keep polishing this item, and adding it
